Nonzero coordinates at or close to 1e-4 degrees and below do not always keep to the rules for coordinate texts. In scientific notation, a tail of nines reads one unit too high, so 0.0000123 comes out as almost 0.0000124. Random digits there can end in 0, which %.17g does not print. A coordinate of exactly 1e-4 degrees with a nines tail falls just below the limit but is still written as a plain decimal. These texts should stand for the coordinate asked for, in the form %.17g gives, with other coordinates and the order of random draws unchanged.

`coordinateText` takes a coordinate in ten-millionths of a degree, draws a number of significant digits and a style, and appends a tail that looks like the output of a printed double. Style 0 appends zeros and a small digit, style 1 appends nines, and styles 2 and 3 append random digits. For a nonzero coordinate the function has two ways out: scientific notation when `magnitude` is below 1000, and a plain decimal otherwise. The rules for a tail are written into the plain path, and the scientific path follows only some of them.

The most serious fault is in the nines. A run of nines rounds up to the next unit, so the written decimal has to be one unit lower before the nines follow it. The plain path does this with `--magnitude`, and its comment gives the reason. However, the scientific branch returns before that line is reached. It appends nines to the digits of the full `magnitude`, so the text stands for a value that is one unit too high.

Take `units` of 123, which is 0.0000123 degrees, with style 1 and a last digit of 9. The present branch builds the digits 123 followed by fourteen nines and returns 1.2399999999999999e-05, which is 0.0000124 for practical purposes. With the unit taken off first, the digits start with 122 and the text is 1.2299999999999999e-05, which rounds to the requested coordinate. The relative error is worse for smaller inputs: for `units` of 1 the present result is nearly 2e-07, almost double the right value.

The second fault is at the limit itself. With `units` of 1000 and style 1, the test `magnitude < 1000` fails, and only afterwards is `magnitude` lowered to 999. The text then begins with 0.0000999 and continues in nines, so it is a number just below 1e-4 in plain notation. %.17g would write such a number in scientific notation. The choice of notation has to look at the digits that are really written, so the decrement belongs before the comparison. The same input then gives 9.9999999999999995e-05 when the last digit drawn is 5.

The third fault concerns random tails. The plain path replaces a final 0 with 7 because a printed double does not end in 0. The scientific branch uses the result of `randomDigits` as it is, so roughly one random tail in ten ends in 0. For example, 1.2304718264093510e-05 is possible today although %.17g drops trailing zeros. Under the same rule as the plain path, that text becomes 1.2304718264093517e-05.

All three faults come from the same cause: the two notations each build their own tail. I could patch the scientific branch with its own decrement and its own check for a final 0, but that would leave two copies of each rule. I prefer one helper, `coordinateTail`, that produces the tail for both notations, and one decrement that runs before the notation is chosen. The two paths then differ only in how many tail digits they ask for and in how they place the point and the exponent.

Moving the decrement up creates one new case. When `units` is 1 or -1 and nines are drawn, `magnitude` becomes 0, and `std::to_string` would supply a leading 0 as a significant digit. That would give a malformed mantissa. Zero units have no significant digits, so the digit string should be empty there. Its size is then 0, the existing formula gives an exponent of -8, and the tail supplies all 17 digits. With a last digit of 5 the result is 9.9999999999999995e-08, which stands for 1e-07 as it should.

The powers of ten need no further treatment. Lowering 100 gives 99, whose two digits lead to an exponent of -6 and a text of 9.9 followed by fifteen more digits, which is just under 1e-05. Lowering 10 gives 9 and an exponent of -7 in the same way. Because the exponent is computed from the digits after the decrement, it follows the change in length by itself. A true zero still returns before the decrement, so `magnitude` cannot wrap around.

The random sequence deserves care, because the callers in the geo and tweets documents draw the longitude and the latitude from the same `Random`, one after the other. The order of draws therefore has to stay: first the significant digits, then the style, then the tail. A rounding tail takes one draw whatever its length, so moving the 1000 case to the scientific path or lengthening the tail for one unit costs no extra draw. Random tails keep their present lengths, and replacing the final 0 draws nothing.

I also want to name the styles. The comparisons `style < 2` and `style == 1` appear in both paths, and the missing decrement is easy to overlook when the nines are only a number. A small `TailStyle` enum with `Zeros`, `Nines` and `Digits` makes the condition on the decrement readable. It is filled from the same `below(4)` draw with the same shares, so random digits remain twice as likely as either rounding tail. The limit of 1000 gets a name too, since it is a number of units and not of degrees.

The visible effect is limited to nonzero coordinates of at most 1e-4 degrees in either direction. Above 1000 units the decrement, the tail and the final digit come out as they do now, because the lowered magnitude is still at least 1000. Some generated documents may contain such tiny coordinates, so their bytes can change for a given seed. If stored digests of generated output exist, they should be checked for this, although I expect such coordinates to be rare.

A test should call `coordinateText` over many seeds for 1, 9, 10, 100, 123, 999 and 1000 units and their negatives. It should parse each text and check that nines and zeros tails round back to the requested unit. It should also check that no mantissa ends in 0, and that any value below 1e-4 has an exponent. For 1000 units, both notations must occur, depending on the style drawn. A last check can compare the next value of the `Random` after the call with a fixed expectation, which pins down the number of draws.

@@ -41,6 +41,8 @@
 namespace {
 
 constexpr long long UNITS_PER_DEGREE = 10000000;  // seven decimals, as GPS data keeps
+// 1e-4 degrees in units: %.17g turns to scientific notation below it.
+constexpr unsigned long long PLAIN_FROM = 1000;
 
 unsigned digitCount(unsigned long long n) {
     unsigned count = 1;
@@ -52,12 +54,44 @@
 }
 
 // The digits a double's binary rounding leaves after a short decimal: runs
-// of zeros ending in a small digit, or (after the decimal less one unit) of
-// nines ending in any digit. `count` is at least 2.
+// of zeros ending in a small digit, or of nines ending in any digit but 0.
+// Nines round up, so the caller writes the decimal less one unit before
+// them. `count` is at least 2.
 std::string roundingTail(Random& r, bool nines, unsigned count) {
     std::string tail(count - 1, nines ? '9' : '0');
     const unsigned last = nines ? r.between(1, 9) : r.between(1, 4);
     return tail + static_cast<char>('0' + last);
+}
+
+// What follows the short decimal of a coordinate: one of the two rounding
+// tails, or digits drawn freely.
+enum class TailStyle { Zeros, Nines, Digits };
+
+// Half of the coordinates get free digits, a quarter each rounding tail.
+TailStyle drawTailStyle(Random& r) {
+    const unsigned n = r.below(4);
+    if (n == 0) return TailStyle::Zeros;
+    return n == 1 ? TailStyle::Nines : TailStyle::Digits;
+}
+
+// The last `count` digits of a coordinate in either notation; `count` is at
+// least 2.
+std::string coordinateTail(Random& r, TailStyle style, unsigned count) {
+    if (style != TailStyle::Digits) return roundingTail(r, style == TailStyle::Nines, count);
+    std::string tail = randomDigits(r, count, false);
+    if (tail.back() == '0') tail.back() = '7';  // a printed double does not end in 0
+    return tail;
+}
+
+// A coordinate below PLAIN_FROM units, with the 17 digits of %.17g. The
+// `magnitude` is 0 when a single unit was lowered for its nines: it has no
+// digits of its own then, and the tail gives all 17 (9.9999999999999995e-08).
+std::string scientificCoordinate(Random& r, bool negative, unsigned long long magnitude, TailStyle style) {
+    std::string digits;
+    if (magnitude > 0) digits = std::to_string(magnitude);
+    const int exponent = static_cast<int>(digits.size()) - 8;
+    digits += coordinateTail(r, style, 17 - static_cast<unsigned>(digits.size()));
+    return exponentText(negative, digits, exponent, ExponentStyle{false, false, true});
 }
 
 }  // namespace
@@ -66,19 +100,14 @@
     const bool negative = units < 0;
     unsigned long long magnitude = static_cast<unsigned long long>(negative ? -units : units);
     const unsigned significant = r.between(15, 17);
-    const unsigned style = r.below(4);
+    const TailStyle style = drawTailStyle(r);
     if (magnitude == 0) return negative ? "-0.0" : "0.0";
-    if (magnitude < 1000) {
-        // %.17g turns to scientific notation below 1e-4.
-        std::string digits = std::to_string(magnitude);
-        const int exponent = static_cast<int>(digits.size()) - 8;
-        digits += style < 2 ? roundingTail(r, style == 1, 17 - static_cast<unsigned>(digits.size()))
-                            : randomDigits(r, 17 - static_cast<unsigned>(digits.size()), false);
-        return exponentText(negative, digits, exponent, ExponentStyle{false, false, true});
-    }
-    // Style 1 writes the decimal one unit lower, so that the nines carry it
-    // back up: 37.7749295 becomes 37.774929499999999.
-    if (style == 1) --magnitude;
+    // Before nines the decimal is written one unit lower, so that they carry
+    // it back up: 37.7749295 becomes 37.774929499999999, and 0.0000123
+    // becomes 1.2299999999999999e-05. This comes before the choice of
+    // notation, as 1e-4 itself falls below the limit this way.
+    if (style == TailStyle::Nines) --magnitude;
+    if (magnitude < PLAIN_FROM) return scientificCoordinate(r, negative, magnitude, style);
     const unsigned long long whole = magnitude / UNITS_PER_DEGREE;
     std::string fraction = std::to_string(magnitude % UNITS_PER_DEGREE);
     fraction.insert(0, 7 - fraction.size(), '0');
@@ -88,10 +117,7 @@
     const unsigned more = significant > written ? significant - written : 2;
     std::string text = negative ? "-" : "";
     text += std::to_string(whole) + '.' + fraction;
-    if (style < 2) return text + roundingTail(r, style == 1, more);
-    std::string tail = randomDigits(r, more, false);
-    if (tail.back() == '0') tail.back() = '7';  // a printed double does not end in 0
-    return text + tail;
+    return text + coordinateTail(r, style, more);
 }
 
 std::string fixedText(long long scaled, unsigned decimals) {
